The picture that the gallery writes with --png is meant to show the controls in their labelled states, but the keyboard focus look appears in one cell at most. The other cells whose caption says "focus" show a control without it, so the picture misleads anyone checking those looks. In the picture, each cell labelled as focused should show its control with the focus, and "focus hot" should show the hover too. Please also add focus cells for the unticked check box and radio button, the spin edit and the combo box. The window stays live, with the focus on one control.

The picture is wrong because of how Qt handles the keyboard focus. ApplyStates walks gStates once and calls setFocus on every control whose state contains "focus". A window has one focus widget, so each of those calls takes the focus away from the control that received it before. When the loop ends, only the last such control still has it.

main then processes pending events and calls page->grab() once. That single grab records the page as it is at that moment, with one focused control, while every other focus cell is drawn after its control has already lost the focus. The captions still say "focus", so the picture claims something it does not show.

The check box gives a concrete example. Its "checked focus" control receives the focus, and then the radio button's "checked focus" in the next row takes it. The skinned toggles use their hot glyph while they are hovered or focused, and the plain glyph otherwise. So today "checked focus" is painted with gcChecked, cell 1 of the glyph strip, and its box looks the same as the one in "checked". It should be painted with gcCheckedHot, cell 0.

The "focus hot" state probably suffers twice. Some skinned controls count the focus as part of their hot look, so losing the focus is likely to clear the hover flag as well. If so, that cell shows neither the focus nor the hover, although Hover was called on the control. Whatever I do therefore has to repeat the hover after the focus returns, and not just the setFocus call.

One tempting shortcut is to send each control a QFocusEvent directly, the way Hover sends a QEnterEvent. I reject it because it does not change which widget Qt regards as focused. Any paint code that asks hasFocus() would still get false, and the result would depend on how each control happens to track its focus. Real focus, given to one control at a time, works for all of them.

Since the focus can only be in one place at a time, the picture has to be put together from several moments. I keep the grab of the whole page as the base, then visit each focus entry in gStates, apply its state again, let the events run, and draw that cell over the base. PagePicture does the loop and DrawFocusedCell does one step. Cells without a focus state come only from the base grab, which is taken at the same point as today, so their states are captured as before.

To apply a state a second time I need the loop body on its own, so it becomes ApplyState, and ApplyStates just calls it for each entry. The keywords and their order stay the same: focus, hot, pressed, disabled. The order matters here, because the hover arrives after the focus has returned, which is what "focus hot" needs. WantsFocus holds the one test that both ApplyState and PagePicture use, so the two cannot disagree about which entries count.

I grab the whole cell and not the bare control. Some of these controls are see-through and show what their parent paints, and the cell is what supplies the cream background and the caption. The factories create each control as a child of its cell, so parentWidget() gives the cell, and mapTo(page, QPoint(0, 0)) gives its place on the page. The cell fills its own background, so drawing it covers everything the base had there.

High-resolution screens need no special handling. grab() returns a pixmap that carries its device pixel ratio, and a painter on the base pixmap works in logical coordinates. drawPixmap with a point takes the ratio of the drawn pixmap into account, so the cell lands at the same logical position and size at ratio 1 or 2.

The coverage of the focus look is also thin in three rows. toggleStates, which the check box and radio button rows share, has "checked focus" but no unticked counterpart, although the unticked focused look uses a different glyph, gcUncheckedHot. The last row of input controls has "edit focus" only, although a combo box also changes its border with the focus, and the spin edit derives from TVXEdit and should follow it. By default that border goes from RGB(128, 128, 128) to RGB(166, 202, 240).

So I add "unchecked focus", "spin focus" and "combo focus". The spin edit factory currently returns its control without registering it, which would leave "spin focus" unfocused, so it has to go through Remember like its neighbours. The plain "spin edit" entry contains none of the keywords, so registering it changes nothing for that cell. The startsWith tests for "combo" and "spin" already route the new names to the right control.

This has two visible side effects. The row of input controls grows by one 80-pixel and one 120-pixel control plus their margins, which I accept because a wider page is easier to fit on a screen than another row in a tall one. In the live window the last entry asking for the focus is now "combo focus", so the window opens with the focus on that combo box and not on "edit focus". The live window still cannot show several focused controls, and the opening comment should say so.

One dependency remains as it is. setFocus only takes effect while the window is active, and a window manager on a real display could refuse the activation that main asks for. The offscreen platform named in the opening comment should activate the window on show, and that is the usual way to produce the picture. The exit code keeps its meaning: 0 when the file is saved and 1 when saving fails.

A useful check would run the gallery offscreen with --png and compare regions of the result. The control in "checked focus" should differ from the one in "checked", and "unchecked focus" from "unchecked". "combo focus" and "spin focus" should have the light border while "combo" and "spin edit" keep the grey one. A cell without the focus, such as "edit disabled", should match a direct grab of the page, which confirms that the overlay touches only the focus cells.

@@ -1,6 +1,8 @@
 // The controls' looks at a glance: every skinned control in each of its states and the window
 // frame in all sixteen colour schemes. Shows a window, or with --png FILE writes the picture
-// (use QT_QPA_PLATFORM=offscreen to do that without a display).
+// (use QT_QPA_PLATFORM=offscreen to do that without a display). In the picture every "focus" cell
+// shows its control with the keyboard focus; in the live window only one control at a time can
+// have it.
 
 #include "controls/StyleColors.h"
 #include "controls/VXBtn.h"
@@ -87,8 +89,8 @@
     QWidget* control;
     QString state;
 };
-// Filled while the page is built and read once by ApplyStates after the window is shown; focus,
-// hover, press and disabling happen only then.
+// Filled while the page is built and read only after the window is shown: once by ApplyStates and,
+// for a picture, once more by PagePicture. Focus, hover, press and disabling happen only then.
 QList<TStateChange> gStates;
 
 // Records the pair and hands the control back, so a factory can end with return Remember(control,
@@ -98,20 +100,57 @@
     return control;
 }
 
+// Whether the state asks for the keyboard focus, which only one control at a time can have.
+bool WantsFocus(const TStateChange& change) {
+    return change.state.contains(QLatin1String("focus"));
+}
+
+void ApplyState(const TStateChange& change) {
+    // The state string is searched for keywords, so one entry can combine several: "focus hot"
+    // gets focus and a hover, "flat pressed" only the press. Names without a keyword, such as
+    // "normal" or "checked", change nothing here. The focus comes before the hover, so that
+    // applying "focus hot" again also restores a hover look that went away with the focus.
+    if (WantsFocus(change))
+        change.control->setFocus(Qt::TabFocusReason);
+    if (change.state.contains(QLatin1String("hot")))
+        Hover(change.control);
+    if (change.state.contains(QLatin1String("pressed")))
+        Press(change.control);
+    if (change.state.contains(QLatin1String("disabled")))
+        change.control->setEnabled(false);
+}
+
 void ApplyStates() {
-    // Each state string is searched for keywords, so one entry can combine several: "focus hot"
-    // gets focus and a hover, "flat pressed" only the press. Names without a keyword, such as
-    // "normal" or "checked", change nothing here.
+    // Each control that wants the focus takes it from the one before, so the last of them in the
+    // list keeps it.
+    for (const TStateChange& change : gStates)
+        ApplyState(change);
+}
+
+// Gives the control of `change` its state again and, while it has the focus, draws its cell over
+// the same place in the picture of the page that `painter` paints on.
+void DrawFocusedCell(QPainter& painter, QWidget* page, const TStateChange& change) {
+    ApplyState(change);
+    // Lets the focus change take effect before the cell is rendered.
+    QApplication::processEvents();
+    // The whole cell rather than the control alone: it brings the cream background that shows
+    // through a see-through control, and it covers what the page's picture had there.
+    QWidget* cell = change.control->parentWidget();
+    painter.drawPixmap(cell->mapTo(page, QPoint(0, 0)), cell->grab());
+}
+
+// The page as a picture in which every "focus" cell shows its control focused. No single moment
+// looks like that, so the page is rendered once as it stands and then each of those cells is
+// rendered in turn, with the focus moved to its control.
+QPixmap PagePicture(QWidget* page) {
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
     for (const TStateChange& change : gStates) {
-        if (change.state.contains(QLatin1String("focus")))
-            change.control->setFocus(Qt::TabFocusReason);
-        if (change.state.contains(QLatin1String("hot")))
-            Hover(change.control);
-        if (change.state.contains(QLatin1String("pressed")))
-            Press(change.control);
-        if (change.state.contains(QLatin1String("disabled")))
-            change.control->setEnabled(false);
-    }
+        if (WantsFocus(change))
+            DrawFocusedCell(painter, page, change);
+    }
+    painter.end();
+    return picture;
 }
 
 QWidget* Frames() {
@@ -251,7 +290,7 @@
                      return Remember(button, s);
                  }));
 
-    const QStringList toggleStates = {"unchecked",   "unchecked hot", "checked",
+    const QStringList toggleStates = {"unchecked",   "unchecked hot", "unchecked focus", "checked",
                                       "checked hot", "checked focus", "disabled"};
     layout->addWidget(
         StateRow(QStringLiteral("TVXChkBx"), toggleStates, [](QWidget* p, const QString& s) {
@@ -272,8 +311,8 @@
 
     layout->addWidget(StateRow(
         QStringLiteral("TVXEdit, TVXSpinEdit, TVXComboBox"),
-        {"edit", "edit hot", "edit focus", "edit disabled", "spin edit", "combo", "combo hot",
-         "combo disabled"},
+        {"edit", "edit hot", "edit focus", "edit disabled", "spin edit", "spin focus", "combo",
+         "combo hot", "combo focus", "combo disabled"},
         [](QWidget* p, const QString& s) -> QWidget* {
             if (s.startsWith(QLatin1String("combo"))) {
                 auto* combo = new TVXComboBox(p);
@@ -287,8 +326,7 @@
                 spin->SetMinValue(4);
                 spin->SetValue(100);
                 spin->setFixedSize(80, 22);
-                // Not passed to Remember, so ApplyStates leaves it alone.
-                return spin;
+                return Remember(spin, s);
             }
             auto* edit = new TVXEdit(p);
             edit->setText(QStringLiteral("1457664"));
@@ -341,9 +379,9 @@
     // Needs --png after the program name and a file name after it; otherwise the window stays open
     // until closed.
     if (png > 0 && png + 1 < args.size()) {
-        // grab renders the page and its children into a pixmap, which is saved in the format named
-        // by the file's extension.
-        const bool saved = page->grab().save(args[png + 1]);
+        // PagePicture renders the page and its children into a pixmap, moving the focus from one
+        // "focus" cell to the next; it is saved in the format named by the file's extension.
+        const bool saved = PagePicture(page).save(args[png + 1]);
         delete page;
         return saved ? 0 : 1;
     }
